The income-tax message tests cannot reliably tell the declarant's facts from the partner's. The birth-date test gives both persons the same date, so exchanging the two would go unnoticed. The check that a non-resident without a partner has no partner contexts misses names such as partnerNL, because it looks for a capital P. Please make the tests show whose fact they read: different birth dates for a resident couple, wages that stay with the declarant, and partner contexts found in either spelling. Also cover an invalid birth date of the partner, both when the partner is in the message and when not.

In an instance document, the element name does not say whose value a fact holds. DateOfBirth is the same element for the declarant and for the partner, and only the contextRef separates them. The tests mostly read values through Waarden, which returns values without their contexts. For a message about one person that is enough, but for a couple it loses exactly the information that matters.

The birth-date test shows this most clearly. It writes g.Datum to both GeboorteDatum and PartnerGeboorteDatum and then expects g.Verwacht twice. If the builder exchanged the two persons, the list would look exactly the same. With "01011960" the present check sees "1960-01-01" twice, whichever record field each fact came from.

The second weakness is in the test for a partner number without a partner. For the non-resident it walks over the contexts and requires that c.find("Partner") finds nothing. That search is case-sensitive, while some partner contexts are spelled with a small letter, such as partnerNL and partnerForeign. If partnerNL appeared in that message, find would return npos and the check would pass, although the test exists to rule out such a context.

The resident half of the same test has a narrower form of the problem. It counts the one name "Partner" and expects zero, so a differently named partner context would go unnoticed there as well. Both halves should ask the same question: does this message refer to any context of the partner?

I therefore want one place that decides which person a context belongs to. The declarant's contexts all start with "Decl", while the partner's have two spellings, so I test for the declarant's prefix and treat everything else as the partner's. This has a useful side effect: an unexpected context name counts as a partner context and makes a test for absence fail, instead of slipping through.

On top of that come two small readers in the style of Contexten and Waarden. ContextenVan gives the contexts of one person, and WaardenVan gives the values of an element for one person. WaardenVan builds on Feiten, which already returns the context with each value. It suits elements with a value of their own; a tuple has no contextRef, and I say so in the comment.

I considered only replacing find("Partner") with a search for "artner". That would repair one line, but it would leave the birth dates ambiguous and would put the spelling rule in a place where the next test would not find it. I also considered comparing f.Context with exact names in each test. That ties every test to a particular cube, when the question is usually just which person is meant.

The rule about the prefix is itself an assumption, so it needs a check against the program. The test of the cube order is the right place, because it already visits every cube with its letter and context name. TXParams::GiveParty gives 1 for the declarant and 2 for the partner by cube letter, so for each cube the reading of the name must agree with the party of the letter. A new context name that breaks the prefix rule then shows up there directly.

For the birth dates I keep the present expectation and add the two readings per person, then follow it with a case in which the dates differ. With "01011960" for the declarant and "15031975" for the partner, the new expectations are "1960-01-01" for the declarant and "1975-03-15" for the partner. Exchanged persons give the reverse and fail. A second row turns the two around, and a third gives both the unknown mark with real days and months, which must leave the dates as they are.

The next question is when the partner has facts at all. I use one resident record and vary the fiscal mark and the answer 5020. Only the fiscal partner whose answer is left alone gets a DateOfBirth; a partner with just a number, or with 5020 set to "n", gets none. The declarant's birth date stays in each of these messages. The wages of 42000 must stay with the declarant too, and the partner must have no PresentWorkWages.

In the loop over the kinds of client, PartnerWorld is already tied to partnerWereld. I add that partnerNL is absent wherever partnerWereld is false. I also require the complete set of partner contexts when there is no partner or the client is a resident: empty, or just "Partner" with the fiscal mark. For a non-resident who has a partner I do not state the complete set, because the foreign partner contexts probably depend on more answers than this loop varies.

The invalid-date test covers the declarant's birth date and a period, but not the partner's date. "30021980" has the right shape but is not a calendar date, so the build must fail with the severity 1 text "Bij DateOfBirth: ongeldige datum [30021980]". That text names the element and not the person, which is the same form as the declarant's message. The partner's fact should go through the same date writer, so I expect exactly one message here as well.

The counterpart matters just as much. When 5020 is "n", the same bad date stays in the record but belongs to nobody in the message, so it must not block the build. The Bericht helper already requires a successful build without messages, and the remaining DateOfBirth must be the declarant's "1975-03-15". Without this case, validating the partner's fields too early would go unnoticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The count of "Partner" and the search in the non-resident case are replaced by comparisons with an empty set, which reject everything the old checks rejected and more. A failure also becomes easier to read, since the comparison prints the offending context names.

@@ -47,6 +47,34 @@
   for (size_t p = tekst.find("contextRef=\""); p != std::string::npos; p = tekst.find("contextRef=\"", p + 1))
     c.insert(tekst.substr(p + 12, tekst.find('"', p + 12) - p - 12));
   return c;
+}
+
+// Whose facts a test asks for. An element name is the same for both persons; only the context of
+// the fact tells them apart.
+enum class TPersoon { Aangever, Partner };
+
+// The person a context belongs to. The declarant's contexts all start with "Decl". The partner's
+// have two spellings ("Partner", "PartnerWorld", but "partnerNL", "partnerForeign"), so they are
+// whatever is left; an unknown name then fails a test that expects no partner.
+TPersoon PersoonVan(const std::string& context) {
+  return context.compare(0, 4, "Decl") == 0 ? TPersoon::Aangever : TPersoon::Partner;
+}
+
+// The contexts of one person the facts of the message refer to.
+std::set<std::string> ContextenVan(const std::string& tekst, TPersoon persoon) {
+  std::set<std::string> c;
+  for (const std::string& naam : Contexten(tekst))
+    if (PersoonVan(naam) == persoon) c.insert(naam);
+  return c;
+}
+
+// The values of the element for one person, in the order written. Not for tuples, which have no
+// context of their own.
+TTeksten WaardenVan(const std::string& tekst, const char* element, TPersoon persoon) {
+  TTeksten w;
+  for (const TFeit& f : Feiten(tekst, element))
+    if (PersoonVan(f.Context) == persoon) w.push_back(f.Waarde);
+  return w;
 }
 
 }  // namespace
@@ -133,6 +161,15 @@
         // In "SUR" and "ABW" that same partner gets 5019 "1" from Buitenlands.
         const bool partnerWereld = buitenlands && w.Kwalificerend && partner == Kwalificerend;
         EXPECT_EQ(c.count("PartnerWorld"), partnerWereld ? 1u : 0u) << geval;
+        if (!partnerWereld) EXPECT_EQ(c.count("partnerNL"), 0u) << geval;
+        // Without a partner there is no partner context in either spelling. A resident's partner
+        // has the person data alone, and only with the fiscal mark.
+        if (!buitenlands || partner == Geen) {
+          const bool fiscaal = partner == Kwalificerend || partner == NietKwalificerend;
+          EXPECT_EQ(ContextenVan(b.Tekst, TPersoon::Partner),
+                    fiscaal ? std::set<std::string>{"Partner"} : std::set<std::string>{})
+              << geval;
+        }
         // Depends on the declarant alone; the partner situation makes no difference.
         EXPECT_EQ(c.count("DeclNL"), buitenlands && w.Kwalificerend ? 1u : 0u) << geval;
       }
@@ -152,7 +189,7 @@
     // partner out of the message.
     r.VaKeuze(5020) = "n";  // HeeftPartner false
   });
-  EXPECT_EQ(Contexten(t).count("Partner"), 0u);
+  EXPECT_EQ(ContextenVan(t, TPersoon::Partner), std::set<std::string>{});
   // The single hit belongs to the declarant. The contact's TaxConsultantInitials is another
   // element and is not counted.
   EXPECT_EQ(Waarden(t, "Initials").size(), 1u);
@@ -162,7 +199,8 @@
     Buitenlands(r, "BEL", true);
     r.VaKeuze(5020) = "n";
   });
-  for (const std::string& c : Contexten(b)) EXPECT_EQ(c.find("Partner"), std::string::npos) << c;
+  // Covers "partnerNL" and the other small-letter names as well.
+  EXPECT_EQ(ContextenVan(b, TPersoon::Partner), std::set<std::string>{});
 }
 
 TEST(VaIbBericht, BirthDateWithoutDayAndMonthIsTheFirstOfItsYear) {
@@ -185,6 +223,56 @@
       r.OnbekendEcht() = g.Onbekend;
     });
     EXPECT_EQ(Waarden(t, "DateOfBirth"), (TTeksten{g.Verwacht, g.Verwacht})) << g.Datum << g.Onbekend;
+    EXPECT_EQ(WaardenVan(t, "DateOfBirth", TPersoon::Aangever), TTeksten{g.Verwacht}) << g.Datum << g.Onbekend;
+    EXPECT_EQ(WaardenVan(t, "DateOfBirth", TPersoon::Partner), TTeksten{g.Verwacht}) << g.Datum << g.Onbekend;
+  }
+}
+
+TEST(VaIbBericht, DeclarantAndPartnerEachGetTheirOwnBirthDate) {
+  const struct {
+    const char *Datum, *Onbekend, *PartnerDatum, *PartnerOnbekend;
+    TTeksten Aangever, Partner;
+  } gevallen[] = {
+      {"01011960", "j", "15031975", "n", {"1960-01-01"}, {"1975-03-15"}},
+      {"15031975", "n", "01011960", "j", {"1975-03-15"}, {"1960-01-01"}},
+      {"15031975", "j", "20111980", "j", {"1975-03-15"}, {"1980-11-20"}},
+  };
+  // The dates differ in every row, so exchanged persons cannot give the expected values.
+  for (const auto& g : gevallen) {
+    const std::string t = Bericht([&](TKadRecord& r) {
+      r.GeboorteDatum() = g.Datum;
+      r.OnbekendeDatum() = g.Onbekend;
+      MetPartner(r, true);
+      r.PartnerGeboorteDatum() = g.PartnerDatum;
+      r.OnbekendEcht() = g.PartnerOnbekend;
+    });
+    EXPECT_EQ(WaardenVan(t, "DateOfBirth", TPersoon::Aangever), g.Aangever) << g.Datum << g.PartnerDatum;
+    EXPECT_EQ(WaardenVan(t, "DateOfBirth", TPersoon::Partner), g.Partner) << g.Datum << g.PartnerDatum;
+  }
+}
+
+TEST(VaIbBericht, ResidentsPartnerHasFactsOnlyAsFiscalPartner) {
+  const struct {
+    bool Fiscaal, AntwoordNee;  // the fiscal mark; C5020 "n"
+    TTeksten Partner;
+  } gevallen[] = {
+      {true, false, {"1980-11-20"}},
+      {false, false, {}},  // a number alone
+      {true, true, {}},
+      {false, true, {}},
+  };
+  for (const auto& g : gevallen) {
+    const std::string t = Bericht([&](TKadRecord& r) {
+      r.GeboorteDatum() = "15031975";
+      MetPartner(r, g.Fiscaal);
+      r.PartnerGeboorteDatum() = "20111980";
+      if (g.AntwoordNee) r.VaKeuze(5020) = "n";
+    });
+    EXPECT_EQ(WaardenVan(t, "DateOfBirth", TPersoon::Partner), g.Partner) << g.Fiscaal << g.AntwoordNee;
+    // The declarant's own facts do not depend on the partner, and the wages never move to him.
+    EXPECT_EQ(WaardenVan(t, "DateOfBirth", TPersoon::Aangever), TTeksten{"1975-03-15"}) << g.Fiscaal << g.AntwoordNee;
+    EXPECT_EQ(WaardenVan(t, "PresentWorkWages", TPersoon::Aangever), TTeksten{"42000"}) << g.Fiscaal << g.AntwoordNee;
+    EXPECT_EQ(WaardenVan(t, "PresentWorkWages", TPersoon::Partner), TTeksten{}) << g.Fiscaal << g.AntwoordNee;
   }
 }
 
@@ -196,6 +284,23 @@
   EXPECT_FALSE(b.Ok);
   EXPECT_EQ(b.Meldingen,
             (std::vector<std::pair<int, std::string>>{{1, "Bij DateOfBirth: ongeldige datum [31021975]"}}));
+  // The partner's birth date follows the same rule. The text names the element, not the person.
+  TVaBouw q = BouwVaIb(Record([](TKadRecord& r) {
+                         MetPartner(r, true);
+                         r.PartnerGeboorteDatum() = "30021980";
+                       }),
+                       TestKantoor());
+  EXPECT_FALSE(q.Ok);
+  EXPECT_EQ(q.Meldingen,
+            (std::vector<std::pair<int, std::string>>{{1, "Bij DateOfBirth: ongeldige datum [30021980]"}}));
+  // The same date of a partner who stays out of the message does not stop the build.
+  const std::string zonder = Bericht([](TKadRecord& r) {
+    r.GeboorteDatum() = "15031975";
+    MetPartner(r, true);
+    r.PartnerGeboorteDatum() = "30021980";
+    r.VaKeuze(5020) = "n";
+  });
+  EXPECT_EQ(Waarden(zonder, "DateOfBirth"), TTeksten{"1975-03-15"});
   TVaBouw p = BouwVaIb(Record([](TKadRecord& r) {
                          Buitenlands(r, "BEL", true);
                          // Set after Buitenlands, which fills the same period. The end 3102 gets
@@ -583,6 +688,10 @@
     for (int i = 0; i < builder.CubeCount(); ++i) {
       EXPECT_EQ(builder.Cube(i).TaxData().CubeLetter(), verwacht[i].Letter) << i;
       EXPECT_EQ(builder.Cube(i).TaxData().ContextName(), verwacht[i].Context) << i;
+      // The person the tests read from the context name is the party of the letter (2: partner).
+      EXPECT_EQ(PersoonVan(builder.Cube(i).TaxData().ContextName()) == TPersoon::Partner,
+                p.GiveParty(builder.Cube(i).TaxData().CubeLetter()) == 2)
+          << i;
     }
   }
 }
